Make the print session and the printer object hold up when something throws. Today, if a print-out throws while a session is being opened or ended, the session stays marked as open, and the parent window can stay disabled. A session whose document start threw still ends as if the job had gone well. An exception that escapes the destructor's closing of a session ends the program, and one from the setup dialog leaves `IsInSetupDialog` true. Wanted: the session is closed, the parent is usable again, a job that never started properly counts as failed, and the caller still gets the exception.

The session is kept in a handful of members, and `SessionDC` being set is what marks it as open. `EndSession` clears those members in its last lines, after it has called `EndPrintJob` or `EndPrinting`, `platform::EnableWindow` and `FinishJob`. The print-out is the caller's code, so any of its methods can throw, and everything below the throwing call is then skipped. The cause of the problem is that cleaning up is written as the tail of the normal path.

Take a print-out whose `EndDocument` throws a `TXOwl` while `EndPrintJob` runs. Under the present lines the exception leaves `EndSession` at that point. The parent stays disabled, `FinishJob` does not run, and `SessionDC`, `SessionPrintout` and `SessionParent` keep their values. With the new lines the exception is held, the document is dropped with `AbortDoc` if it is still started, the parent is enabled, `FinishJob` runs, the members are cleared, and then the same `TXOwl` goes to the caller.

The second example is a start that throws. Suppose `BeginDocument` throws inside `StartPrintJob`, after `StartDoc` has succeeded. `SessionPage` is 1, `SessionPrinting` is true and `SessionDocument` is still false. Today `EndSession` takes the `SessionPrinting` branch, calls `EndPrinting` and finishes the job. `Job.Error` still has its initial value 1, so the function returns true for a document that was neither ended nor aborted by these lines. The new lines call `AbortDoc`, set `Job.Error` to -16385 and return false.

I can recognise that case without a new member, which matters because the header does not change. `SessionPrinting` is raised just before `StartPrintJob`, and it is lowered again when the start returns false. So `SessionPrinting` without `SessionDocument` means that the start threw. The comment in `PrintSessionPages` that explains why the flag is raised early should now mention this second use.

`BeginSession` has the same weakness at the other end. Once `SessionDC` is set, `SetPrintParams`, the abort window and the banding flags can still throw. The caller then gets an exception from a session that counts as open, although the caller has every reason to think that none was opened. The print-out is held as a plain pointer that must live until `EndSession`, so a caller that gives up on the print should not have to know that it still owes that call.

For that path I reuse `EndSession` instead of writing a second teardown. The handler marks the job as failed and already reported, calls `EndSession` and rethrows. The page number and the two flags have to be reset before the first step that can throw, because `EndSession` reads the flags. They move up to where the print-out is stored, and nothing else in the sequence changes its order apart from `SessionParent`.

`SessionParent` moves down to the line that disables the window. If it were stored earlier, a failure in `SetPrintParams` would make `EndSession` enable a window that this session never disabled, which could undo something the caller had done. When it is still null, `EndSession` passes null to `platform::EnableWindow`, which already happens for every session opened without a parent.

In `EndSession` I need two mechanisms. Clearing the members belongs in a scope guard, because it must happen on every way out and cannot sensibly fail. The steps that can throw must not run inside a destructor, since a second exception there would end the program. They run one after another through a small local lambda that keeps the first exception. That first one is the cause, so a later failure in `FinishJob` does not replace it.

The error word needs care. `EndPrintJob` may throw when `Job.Error` is already negative and still has its not-reported bit set. Overwriting that with -16385 would lose a message that `FinishJob` probably still has to show. Therefore only a positive word is replaced. I also do not mark the job as failed when the document was already ended and only the print-out's `EndPrinting` threw, because that document has gone out; the exception still reaches the caller.

The members stay set until the guard runs instead of being moved into locals at the top. The print-out's closing calls may ask the printer whether a session is open, and they get the same answer as today. The abort window is taken down explicitly when an exception is pending, in case `FinishJob` stopped before doing so, and this happens while the device context still exists.

The destructor calls `EndSession` for a session left open. Destructors are `noexcept` by default, so an exception from there terminates the process. I catch it and drop it, because nobody can receive it and `EndSession` has closed the session by then. The cost is that the reason is lost, but a caller who wants it can call `EndSession` itself.

The guard also fixes two smaller spots. `RunPageSetup` sets `InSetup` back to false only after `ExecPrintDialog` returns, so an exception from the dialog leaves `IsInSetupDialog` answering true until a later `RunPageSetup` returns. `SelectPrinter` unlocks the stored DEVMODE only after copying it, and the copying allocates memory. `MakeSessionPrint` already has a hand-written guard for the job state; I move it onto the same class with the same statements, so that the file has one idiom for this.

I considered treating an exception from the page loop as a failed job too, and decided against it. A session collects pages from several print commands, and aborting the document because a later command threw would drop labels that earlier commands have printed. That is a decision about what a job file should produce, not about cleaning up, so it stays as it is. Whether `EndPrintJob` still calls `EndPrinting` after `EndDocument` throws is something to check in the page loop.

Tests should use a print-out that throws from a chosen method. For `SetPrintParams`, `BeginSession` has to throw, `IsInPrintSession` has to be false, and the parent has to be enabled. For `BeginDocument`, `EndSession` has to call `EndPrinting` once and return false. For `EndDocument`, `EndSession` has to pass on the same exception, and a second call has to return false. Destroying a printer whose open session throws at its end must not terminate, and a well-behaved session must still return true.

@@ -5,6 +5,8 @@
  * parent and drops the context. SessionDC being set is what marks a session as open. The print-out
  * and the parent are held as plain pointers, so both must live until EndSession. Job belongs to
  * the session in that time, and MakeSessionPrint lends it to a single print and puts it back.
+ * When a step of opening or ending a session throws, the session is closed before the exception
+ * reaches the caller.
  */
 #include "TVordPrinter.h"
 
@@ -23,6 +25,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <span>
 #include <utility>
@@ -49,6 +52,20 @@
 
 private:
     bool shown_;
+};
+
+// Runs an action when its scope is left, by a return as well as by an exception.
+template <class Action>
+class OnLeave {
+public:
+    explicit OnLeave(Action action) : action_(std::move(action)) {}
+    // The action may run while an exception is under way, so it must not throw itself.
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Action action_;
 };
 
 // The DEVMODE at `record` as a whole block: its own sizes say how far it reaches.
@@ -70,7 +87,13 @@
 TVordPrinter::~TVordPrinter() {
     // The print-out of an open session must therefore still exist when the printer object is
     // destroyed.
-    if (SessionDC) EndSession();
+    if (!SessionDC) return;
+    try {
+        EndSession();
+    } catch (...) {
+        // The session is closed all the same. Nobody can take the exception from a destructor,
+        // and letting it out would end the program.
+    }
 }
 
 void TVordPrinter::SelectPrinter(const char* deviceName) {
@@ -91,8 +114,9 @@
     // replace them only when they form a whole block.
     if (HGLOBAL stored = GetPrinterDevModeByName(name)) {
         const auto* record = static_cast<const DEVMODE*>(GlobalLock(stored));
+        // The block stays in the printer table, so its lock must end also when the copying throws.
+        const OnLeave unlock([stored] { GlobalUnlock(stored); });
         if (auto block = blockAt(record, GlobalSize(stored))) Data.SetDevMode(block->Bytes().data(), block->TotalSize());
-        GlobalUnlock(stored);
     }
 }
 
@@ -101,9 +125,8 @@
     // Up only while the dialog runs, so that code called from inside it gets true from
     // IsInSetupDialog.
     InSetup = true;
-    const int result = ExecPrintDialog(parent);
-    InSetup = false;
-    return result;
+    const OnLeave lower([this] { InSetup = false; });
+    return ExecPrintDialog(parent);
 }
 
 TSize TVordPrinter::GetPaperSize() const {
@@ -186,20 +209,29 @@
         throw TXOwl(kPrinterDCFailed, "no device context for printer \"" + Data.GetDeviceName() + "\"");
     }
     SessionPrintout = &printout;
-    SessionParent = parent;
-    SetPageSizes(*SessionDC);
-    printout.SetPrintParams(SessionDC.get(), GetPaperSize());
-    if (showAbortWindow) CreateAbortWindow(parent, printout, *SessionDC);
-    // No scope guard here: the parent has to stay disabled between the print commands, until
-    // EndSession.
-    platform::EnableWindow(parent, false);
-    CalcBandingFlags(*SessionDC);
-    Data.Copies = 1;
-    if (!(Data.Flags & PD_COLLATE)) SessionDC->SetCopyCount(1);
-    // Page 0 tells PrintSessionPages that the document has yet to be started.
+    // Page 0 tells PrintSessionPages that the document has yet to be started. Set before the
+    // steps that can throw, because EndSession reads the two flags.
     SessionPage = 0;
     SessionPrinting = false;
     SessionDocument = false;
+    try {
+        SetPageSizes(*SessionDC);
+        printout.SetPrintParams(SessionDC.get(), GetPaperSize());
+        if (showAbortWindow) CreateAbortWindow(parent, printout, *SessionDC);
+        // The parent has to stay disabled between the print commands, until EndSession. It is
+        // kept only from here on, so that a failure above does not enable a window that this
+        // session never disabled.
+        SessionParent = parent;
+        platform::EnableWindow(parent, false);
+        CalcBandingFlags(*SessionDC);
+        Data.Copies = 1;
+        if (!(Data.Flags & PD_COLLATE)) SessionDC->SetCopyCount(1);
+    } catch (...) {
+        // The caller learns of the failure from the exception, so the job counts as reported.
+        Job.Error = kJobFailedReported;
+        EndSession();
+        throw;
+    }
     return 1;
 }
 
@@ -211,8 +243,8 @@
         // Set before the start, so a failed start is not tried again: later calls skip this block
         // and return false at the SessionDocument test.
         SessionPage = 1;
-        // Raised before StartPrintJob, so that EndSession still calls EndPrinting when the start
-        // throws.
+        // Raised before StartPrintJob, so that EndSession knows of a start that threw: it still
+        // calls EndPrinting then, drops a document already started and counts the job as failed.
         SessionPrinting = true;
         if (!StartPrintJob(*SessionPrintout, *SessionDC, Job, SessionOutput, pfBoth)) {
             // The print-out has had its EndPrinting already. Why the job did not start is
@@ -237,40 +269,60 @@
     const TPageLoopRunning running;
     // The print's run aborts and sets copies through the printer's job state: the
     // session's waits aside until the print has ended, also when it throws.
-    struct TJobAside {
-        explicit TJobAside(TPrintJobState& job) : Job(job), Session(std::exchange(job, TPrintJobState())) {}
-        ~TJobAside() {
-            // AbortJob sets the flag together with -16385, so a flag beside a positive word came
-            // from the operator. It must be read before the session's state is put back over it.
-            const bool operatorAbort = Job.Abort && Job.Error > 0;
-            Job = Session;
-            Job.Abort = Job.Abort || operatorAbort;
-        }
-        TJobAside(const TJobAside&) = delete;
-        TJobAside& operator=(const TJobAside&) = delete;
-        TPrintJobState& Job;
-        TPrintJobState Session;
-    } aside(Job);
+    const TPrintJobState session = std::exchange(Job, TPrintJobState());
+    const OnLeave putBack([this, &session] {
+        // AbortJob sets the flag together with -16385, so a flag beside a positive word came
+        // from the operator. It must be read before the session's state is put back over it.
+        const bool operatorAbort = Job.Abort && Job.Error > 0;
+        Job = session;
+        Job.Abort = Job.Abort || operatorAbort;
+    });
     return RunJobWithoutDevice(printout, Job, pageDone);
 }
 
 bool TVordPrinter::EndSession() {
     if (!SessionDC) return Job.Error > 0;
     const TPageLoopRunning running;
+    // The session counts as open while the steps below run, and is over however they end.
+    const OnLeave close([this] {
+        SessionDC.reset();
+        SessionPrintout = nullptr;
+        SessionParent = nullptr;
+        SessionPrinting = false;
+        SessionDocument = false;
+    });
+    // A step that throws must not keep the later ones from running. The first exception is the
+    // cause, so that one is kept and thrown on at the end.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     TPrintout& printout = *SessionPrintout;
-    if (SessionDocument)
-        EndPrintJob(printout, *SessionDC, Job);
-    else if (SessionPrinting)
-        printout.EndPrinting();
+    // A start that returned false has lowered SessionPrinting, so this one threw.
+    const bool startThrew = SessionPrinting && !SessionDocument;
+    attempt([&] {
+        if (SessionDocument)
+            EndPrintJob(printout, *SessionDC, Job);
+        else if (SessionPrinting)
+            printout.EndPrinting();
+    });
+    const bool unfinished = (failure || startThrew) && SessionDC->IsDocStarted();
+    if (unfinished) attempt([&] { SessionDC->AbortDoc(); });
+    // A negative word stays, since it may hold a failure that FinishJob has yet to report.
+    if ((unfinished || startThrew) && Job.Error > 0) Job.Error = kJobFailedReported;
     platform::EnableWindow(SessionParent, true);
     // Must run before the context is dropped, because it takes the page count, the error text and
     // the CUPS job from it.
-    FinishJob(SessionParent, printout, SessionDC.get(), SessionMadeName, SessionOutput);
-    SessionDC.reset();
-    SessionPrintout = nullptr;
-    SessionParent = nullptr;
-    SessionPrinting = false;
-    SessionDocument = false;
+    attempt([&] { FinishJob(SessionParent, printout, SessionDC.get(), SessionMadeName, SessionOutput); });
+    if (failure) {
+        // FinishJob may have been the step that threw, with the abort window still up.
+        if (AbortWindow) DestroyAbortWindow();
+        std::rethrow_exception(failure);
+    }
     return Job.Error > 0;
 }
 
